The tests compare date parsing with Go, but not date formatting, so a wrong month or weekday name in the output of formatHttpDate could go unnoticed. Compare formatted dates with Go's HTTP time format too, covering every month, every weekday and times with a UTC offset.

The header comment says that parsing results and error texts are compared with Go's http.ParseTime, while formatHttpDate is checked only on its output, against text written in the test. One such check formats plusTwo and expects "Sun, 31 Dec 2023 23:02:03 GMT". That pins one month name and one weekday name. The other fixed expectations probably add few more, so a misspelled or shifted name elsewhere in the year could pass.

I could add more literal expectations, but each would need a weekday worked out by hand. compareWithGo already runs a Go function over a list of inputs and returns an empty string when both sides agree, so a second comparison suits formatting well. On the Go side, http.TimeFormat is the matching layout. It contains a literal GMT, so the Go function has to call UTC() before Format. Otherwise an input with an offset would give local time labelled as GMT.

For the inputs I prefer RFC 3339 strings to epoch seconds: they are readable, they can carry an offset, and both time.Parse and QDateTime::fromString with Qt::ISODate accept them. After conversion to UTC, the list should contain all twelve months and all seven weekdays, plus 29 February 2000. Two inputs need offsets of opposite sign that cross a year boundary. For example, "2024-01-01T01:02:03+02:00" must give "Sun, 31 Dec 2023 23:02:03 GMT", and "2023-12-31T22:30:00-05:30" must give "Mon, 01 Jan 2024 04:00:00 GMT". The second also exercises a half-hour offset.

If Go rejects an input, its function returns a string that starts with "error: ". That cannot equal a formatted date, so a bad input shows up as a difference. I keep to ordinary four-digit years, because the aim is to check names and UTC conversion, not the limits of either date type. The header comment also has to mention the formatting comparison, since it describes only parsing as compared with Go.

@@ -1,8 +1,8 @@
 /*
  * Checks parseHttpDate on the three HTTP date forms and formatHttpDate on its output. It then
- * compares parsing results and error texts with Go's http.ParseTime through compareWithGo, which
- * runs a Go conversion function over the same inputs and returns the differences. An empty diff
- * means the two agree on every input.
+ * compares parsing results and error texts with Go's http.ParseTime, and formatted text with Go's
+ * http.TimeFormat, through compareWithGo, which runs a Go conversion function over the same inputs
+ * and returns the differences. An empty diff means the two agree on every input.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
   EXPECT_EQ(formatHttpDate(plusTwo), "Sun, 31 Dec 2023 23:02:03 GMT");
 }
 
+// The formatted text agrees with Go's http.TimeFormat.
+TEST(HttpDate, FormatAgreesWithGo) {
+  // In UTC the inputs cover all twelve months and all seven weekdays. The last two carry an offset
+  // that moves the date across a year boundary, one in each direction.
+  const std::vector<std::string> inputs = {
+      "1970-01-01T00:00:00Z", "2000-02-29T12:00:00Z", "2023-03-05T09:08:07Z",      "2023-04-03T23:59:59Z",
+      "2023-05-03T01:02:03Z", "2023-06-02T10:20:30Z", "2023-07-01T00:00:01Z",      "2023-08-09T08:09:10Z",
+      "2023-09-10T11:12:13Z", "2023-10-11T14:15:16Z", "2023-11-12T17:18:19Z",      "2024-01-01T01:02:03+02:00",
+      "2023-12-31T22:30:00-05:30"};
+  const std::string convert = R"(func convert(in string) string {
+  t, err := time.Parse(time.RFC3339, in)
+  if err != nil { return "error: " + err.Error() }
+  return t.UTC().Format(http.TimeFormat)
+})";
+  const auto format = [](const std::string &in) {
+    return formatHttpDate(QDateTime::fromString(QString::fromStdString(in), Qt::ISODate)).toStdString();
+  };
+  EXPECT_EQ(tarvex::gocompat::test::compareWithGo(convert, inputs, format, {"\"net/http\"", "\"time\""}), "");
+}
+
 // The results and the error texts agree with Go's http.ParseTime.
 TEST(HttpDate, AgreesWithGo) {
   // The inputs include lower-case names, a one-digit hour, a missing zone, an impossible day, hour
